A by-name field query answers with the whole value of a field. Many transaction fields hold several subfields, each made of several items, so someone who wants one item has to take the whole value and cut it at the separator bytes. Let the name go on to the part wanted, counted from 1: `CNT/2` for the second subfield of `CNT`, `CNT/2/1` for the first item of that subfield. A name that is itself a field code must keep its present answer. A position the field does not have should be reported as such, with no value returned.

When `record_field_number` is -1, `getFieldValue` looks a field up by `record_field_name`. It passes the whole name to `grid->rowOfCode` and, when a row comes back, stores `grid->value(row)` in `lib.field_value` and returns it. Apart from `FGP1` to `FGP6` on fingerprint types, the smallest thing a by-name query can name is therefore a complete grid row.

That is too coarse for a transaction file. Its format separates subfields with RS and items with US, and one field can carry a long run of both. A caller who wants one item has to know those bytes, split the value and count the pieces. The query already has the value in hand, so it is the natural place to do this once.

The lookup takes a name and nothing else, so the position has to travel either in the name or in a new parameter. A new parameter would change the declared signature, and with it every place that declares the query and, unless it had a default value, every place that calls it. Extending the name keeps the signature, and a string such as `CNT/2/1` is easy to type and read.

I also consider letting the name carry the position when a field number is given. The main window passes a field number and a field name together, so a name next to a real number may be just an accompanying label. Interpreting it there could change answers that callers get today. The comment above the number check says that -1 selects lookup by name, and I keep the positions to that case.

The main compatibility question is what happens when a code itself contains a slash. Type-2 fields are user-defined, so a code such as `A/2` is at least possible. For that reason `findNamedField` tries the complete name first and takes a position off the end only when no row matches. An exact code wins, and its answer is the whole value, as it is now.

The same rule applies after each step. For `A/2/3`, the function takes off 3 and tries `A/2`. If that is a code, 3 is the subfield. If it is not, the function takes off 2 and tries `A`, and now 2 is the subfield and 3 the item. The first position taken moves from `subfield` to `item` when a second one is found, and the loop stops once `item` is set, so at most two positions are accepted.

Take a Type-1 record whose `CNT` row holds 1, US, 2, RS, 14, US, 01. Today the name `CNT/2/1` goes to `rowOfCode` as it stands, matches no code and gets no value from the grid. With the new lookup, the loop ends on the row of `CNT` with `subfield` 2 and `item` 1. Cutting at RS gives 14, US, 01 as the second piece, and cutting that at US gives 14 as the first, so the answer is `14`.

On the same record, `CNT/2` answers 14, US, 01 with the US byte still inside, because a subfield without an item position is returned whole. Plain `CNT` matches at once, leaves both positions empty and returns the full value. `CNT/3` finds the field, but there is only one RS, so `pieceAt` finds no third piece and the query returns `std::nullopt`.

That last case deserves its own message. Saying that the name was not found would be misleading when the field exists and only the position is wrong. `reportFieldPartNotFound` says that the field has no such subfield or item and quotes the name as the caller wrote it. It goes through `showLibraryError` and ends with the same "Unable to Read" line as the neighbouring reports.

Positions below 1 belong to the same case. `CNT/0` parses as a number, the field is found, and `pieceAt` refuses the position, so the caller gets the new report. A suffix that is no number, as in `CNT/x`, is not a position at all. `takeTrailingPosition` then leaves the name alone, and the query goes on to the finger position names below, and from there probably to the existing report for unknown names.

A name like `/2` needs care. Without a guard, the field name left over would be empty, and an empty name could match the first row whose code is empty, which is likely in a user-defined grid. Requiring the slash to stand at index 1 or later rules that out. The empty name itself still goes to `rowOfCode` first, exactly as before.

Empty pieces are answers, not failures. Two separators in a row mean an item that is present but blank, and `pieceAt` returns an empty `QByteArray` for it. An empty field value likewise has one empty subfield. This matches the whole-field lookup, which returns whatever the row holds, even when that is empty. A very large position is harmless too, since the loop ends at the first missing separator.

All this relies on the Value column holding the separators as the file has them. The grid's own description says that `value()` keeps the bytes of the file, so this is probably true for every tagged record, but I still want to check it for the Type-1 content field. I use `kRS` and `kUS` from `transaction_format.h` rather than writing the byte values again, and I include that header directly because the code now depends on it.

Tests should pin down a field with two subfields of two items: the whole value, one subfield, one item, and the last item of the last subfield. They should also check a position one past the end and position 0, both with no value and the new message, and a blank item that answers empty. A grid with a code ending in `/2` should show that the exact code still wins. Finally, a successful part should also end up in `lib.field_value`, like any other answer.

@@ -3,6 +3,7 @@
  * records it has, their IDCs, single field values, a record's field listing and its image bytes.
  * Each public query first checks that a file is loaded. Every query but isRecordTypePresent also
  * checks that the type is present and shown; a failed check is reported through the library error.
+ * A field is asked for by number or by name, and a name can go on to one subfield or item of it.
  * Records are found by scanning the type's list in file order for the first matching IDC. The
  * field listing and the image pointer are cached in library state, keyed by type and IDC, and the
  * two length queries answer from that cache or fill it by calling the matching data query.
@@ -10,6 +11,7 @@
 #include "record_library/model/queries.h"
 
 #include "record_library/model/parser_internal.h"
+#include "record_library/model/transaction_format.h"
 
 namespace record_library {
 
@@ -57,6 +59,14 @@
                          .arg(idc));
 }
 
+// The field is there, but not the subfield or item that the name asks for.
+void reportFieldPartNotFound(std::int32_t record_type, const QByteArray& name)
+{
+    showLibraryError(QStringLiteral("Error: Type-%1 record field has no such subfield or item: %2.\r\nUnable to Read Type-%1 Record")
+                         .arg(record_type)
+                         .arg(latin1(name)));
+}
+
 void reportType9ImageNotFound(std::int32_t idc)
 {
     showLibraryError(QStringLiteral("Error: Type-9 record with supplied IDC (Image Designation Character) = %1 number was "
@@ -74,6 +84,75 @@
         return nullptr;
     }
     return recordAt(record_type, index);
+}
+
+// What a field name asks for: a grid row, and the part of its value when the name goes on to one.
+struct NamedField {
+    std::int32_t row = -1;
+    std::optional<std::int64_t> subfield;  // 1-based; none: the whole value
+    std::optional<std::int64_t> item;      // 1-based; none: the whole subfield
+};
+
+// Takes a closing "/N" off the name and returns N; a name without one stays as it is.
+std::optional<std::int64_t> takeTrailingPosition(QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    // A slash at the very start leaves no field name, and an empty name could match a row
+    // without a code.
+    if (slash < 1)
+        return std::nullopt;
+    std::int64_t position = 0;
+    if (!parseDecimal(QByteArrayView(name).sliced(slash + 1), position))
+        return std::nullopt;
+    name.truncate(slash);
+    return position;
+}
+
+// The field of "CODE", "CODE/subfield" or "CODE/subfield/item", or nothing.
+std::optional<NamedField> findNamedField(const FieldGrid& grid, QByteArray name)
+{
+    // The longest name is tried first, so a code that itself ends in "/2" is found as that code.
+    NamedField field;
+    field.row = grid.rowOfCode(name);
+    while (field.row < 0 && !field.item) {
+        const std::optional<std::int64_t> position = takeTrailingPosition(name);
+        if (!position)
+            return std::nullopt;
+        // The position taken before this one stood further right: it was the item.
+        field.item = field.subfield;
+        field.subfield = position;
+        field.row = grid.rowOfCode(name);
+    }
+    if (field.row < 0)
+        return std::nullopt;
+    return field;
+}
+
+// The position-th (1-based) piece of a text cut at separator, or nothing when there is none.
+std::optional<QByteArray> pieceAt(const QByteArray& text, char separator, std::int64_t position)
+{
+    if (position < 1)
+        return std::nullopt;
+    qsizetype start = 0;
+    for (std::int64_t piece = 1; piece < position; ++piece) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            return std::nullopt;
+        start = end + 1;
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The part of a field's value that the name asked for, or nothing when the value has no such part.
+std::optional<QByteArray> namedPart(const QByteArray& value, const NamedField& field)
+{
+    if (!field.subfield)
+        return value;
+    const std::optional<QByteArray> subfield = pieceAt(value, kRS, *field.subfield);
+    if (!subfield || !field.item)
+        return subfield;
+    return pieceAt(*subfield, kUS, *field.item);
 }
 
 // The image record a Type-9 record's minutiae belong to: Type 4, then 13, then 14, same IDC.
@@ -169,7 +248,8 @@
             return std::nullopt;
         grid = &record->field_grid;
     }
-    // A field number of -1 selects lookup by record_field_name. Otherwise only rows 1 to
+    // A field number of -1 selects lookup by record_field_name, where "CNT/2" asks for the second
+    // subfield of CNT and "CNT/2/1" for the first item of that subfield. Otherwise only rows 1 to
     // rowCount()-1 are accepted, so a grid with 10 rows takes numbers 1 to 9. The answer is kept
     // in lib.field_value and also returned.
     if (record_field_number != -1) {
@@ -182,8 +262,13 @@
         lib.field_value = grid->value(record_field_number);
         return lib.field_value;
     }
-    if (const std::int32_t row = grid->rowOfCode(record_field_name); row >= 0) {
-        lib.field_value = grid->value(row);
+    if (const std::optional<NamedField> field = findNamedField(*grid, record_field_name)) {
+        const std::optional<QByteArray> part = namedPart(grid->value(field->row), *field);
+        if (!part) {
+            reportFieldPartNotFound(record_type, record_field_name);
+            return std::nullopt;
+        }
+        lib.field_value = *part;
         return lib.field_value;
     }
     // A name that is not a grid code can still be FGP1 to FGP6 on fingerprint types, answered from
